Two groups of keys depend on the keyboard layout in a way that VirtualKeyFromQt gets wrong. Where the keypad's decimal key types a comma, it comes out as the main comma key instead of VK_DECIMAL. Where accents are dead keys, the grave, acute, circumflex, tilde and diaeresis keys come out as 0, so handlers cannot tell which key was pressed.

The keypad comma should give VK_DECIMAL, as the keypad period does. Those five dead keys should give the code of the key that types the same accent on the common layout. Results for other keys must stay as they are.

VirtualKeyFromQt tries the keypad table only when Qt::KeypadModifier is set, then searches kKeys, and returns 0 when neither has the key. Both failures come from codes that these tables do not cover. Qt reports a key by what the layout makes of it, so one physical key can arrive under different Qt codes. The tables have to list each code that should count.

The keypad case is the clearer one. kKeypad maps Qt::Key_Period to plat::VK_DECIMAL, which fits a layout where the decimal key types a period. On layouts with a decimal comma, the same key arrives as Qt::Key_Comma with Qt::KeypadModifier. kKeypad has no entry for the comma, so the search falls through to kKeys, which gives the code of the main comma key. The result is plausible but wrong, which is worse than 0 because a handler acts on it as if the main key had been pressed.

For example, Qt::Key_Comma with Qt::KeypadModifier gives plat::VK_OEM_COMMA, 0xBC, at present. With a comma entry in kKeypad it gives plat::VK_DECIMAL, 0x6E, which is what Qt::Key_Period with the same modifier already gives. Without the keypad modifier kKeypad is not consulted, so the main comma key keeps VK_OEM_COMMA. That is why the entry belongs in kKeypad, and the keypad search has to stay ahead of the general one.

The dead keys fail differently. On a layout such as US-International, the key that types an apostrophe waits for the next letter, and Qt reports Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe. kKeys has no Key_Dead_ codes, so the loop finds nothing and the function returns 0. For example, Qt::Key_Dead_Acute without modifiers gives 0 now and gives plat::VK_OEM_7, 0xDE, afterwards. ViewWidget passes the virtual key to DispatchKey, so a handler there currently has no code to recognise the key by.

A dead key needs a rule for which physical key it stands for, because layouts place accents differently and the function receives no layout. The comment above the function shows the convention already in use: Key_Exclam gives '1', the key that types it on the common layout. I apply the same convention to the accents. Grave and tilde share VK_OEM_3, acute and diaeresis share VK_OEM_7, and the circumflex gives '6'. On layouts that place an accent elsewhere, the result is still only an approximation, but it matches how the plain characters are treated.

I could add the five dead codes to kKeys directly, and the results would be the same. I prefer a separate kDeadKeys table, because the assumption about the layout is specific to these codes and can then be stated once, beside them. Asking Qt for the native virtual key would be another route, but the function only receives a Qt key and modifiers, and its signature has to stay as MainWindow and ViewWidget call it. Native codes would also not be virtual keys on every platform.

A third table would mean a third copy of the same search loop. I move the loop into a small FindVk helper that returns the matching vk, or 0 when the table has no match. No entry may therefore map to 0, which is safe because 0 already means that a key has no code. The keypad and general searches return early on a nonzero result, and the dead-key search comes last, so its result, including 0, can be returned directly.

The order of the searches leaves the other results alone. The dead codes are new to the function and cannot shadow an existing match, since kDeadKeys is only reached after kKeys has failed. The only existing nonzero result that changes is the keypad comma. An accelerator bound to the main comma key would therefore stop responding to the keypad's decimal key. That is the intended distinction, although any such binding in MainWindow still has to be checked.

Shift needs no special handling. Qt::Key_Dead_Tilde and Qt::Key_Dead_Grave both give VK_OEM_3, so the code alone does not say which was typed. Callers can still read Shift from KeyModifiersFromQt, which both MainWindow and ViewWidget call beside this function. The comment above the function should mention this, and the comments about the search order and the number of keypad keys need to match the new tables.

A test should check Qt::Key_Comma both with and without Qt::KeypadModifier, because the distinction between the two is the point of the keypad fix. It should also check Qt::Key_Period with the modifier, so that both decimal characters are pinned to VK_DECIMAL. For the dead keys, each of the five codes deserves its own expectation. A code in no table, such as Qt::Key_unknown, should still give 0, and a keypad asterisk should still give VK_MULTIPLY and not '8', which guards the order of the searches.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt input into the virtual-key codes and flag words used by the platform layer. Key
  * lookup goes from arithmetic on runs of consecutive codes to a small keypad table and then to a
- * general table, so the more specific meaning of a key wins. The two flag functions build their
+ * general table, so the more specific meaning of a key wins. Dead keys, which no earlier step
+ * knows, have a table of their own that comes last. The two flag functions build their
  * masks bit by bit and ignore whatever has no counterpart here. Nothing keeps state, so calls may
  * come in any order.
  */
@@ -20,6 +21,17 @@
     int qt;
     int vk;
 };
+
+// The vk paired with qtKey in the table, 0 when the table lacks the key. No entry may map to 0.
+template <typename Table>
+int FindVk(const Table& table, int qtKey)
+{
+    for (const auto& k : table) {
+        if (k.qt == qtKey)
+            return k.vk;
+    }
+    return 0;
+}
 
 // Keys whose code does not follow from a run of consecutive codes. Shifted characters map to
 // the key that types them on the common layout, as a key-down reports the key, not the text.
@@ -81,16 +93,33 @@
     { Qt::Key_ParenRight, '0' },
 };
 
-// Keypad keys that have codes of their own.
+// Keypad keys that have codes of their own. The decimal key types a period or a comma, depending
+// on the layout, and is the same key either way.
 constexpr KeyPair kKeypad[] = {
-    { Qt::Key_Asterisk, plat::VK_MULTIPLY }, { Qt::Key_Plus, plat::VK_ADD },     { Qt::Key_Minus, plat::VK_SUBTRACT },
-    { Qt::Key_Period, plat::VK_DECIMAL },    { Qt::Key_Slash, plat::VK_DIVIDE },
+    { Qt::Key_Asterisk, plat::VK_MULTIPLY },
+    { Qt::Key_Plus, plat::VK_ADD },
+    { Qt::Key_Minus, plat::VK_SUBTRACT },
+    { Qt::Key_Period, plat::VK_DECIMAL },
+    { Qt::Key_Comma, plat::VK_DECIMAL },
+    { Qt::Key_Slash, plat::VK_DIVIDE },
+};
+
+// Accent keys that wait for the next letter, as on the US-International layout. Qt reports them by
+// codes that are not in kKeys. Each maps to the key that types the same accent on the common
+// layout; other layouts may have the accent elsewhere, which the Qt code does not tell.
+constexpr KeyPair kDeadKeys[] = {
+    { Qt::Key_Dead_Grave, plat::VK_OEM_3 },
+    { Qt::Key_Dead_Tilde, plat::VK_OEM_3 },
+    { Qt::Key_Dead_Acute, plat::VK_OEM_7 },
+    { Qt::Key_Dead_Diaeresis, plat::VK_OEM_7 },
+    { Qt::Key_Dead_Circumflex, '6' },
 };
 
 } // namespace
 
 // Shift is not part of the result: Key_Exclam and Key_1 both give '1', and Key_Backtab gives
-// VK_TAB, so a caller that cares must read the modifiers too.
+// VK_TAB, so a caller that cares must read the modifiers too. Dead keys are no different:
+// Key_Dead_Grave and Key_Dead_Tilde both give VK_OEM_3.
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -102,20 +131,16 @@
     // Qt codes above F24 match no table either and end as 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return plat::VK_F1 + (qtKey - Qt::Key_F1);
-    // This search must precede the general one: its five keys are also in kKeys, where a keypad
-    // asterisk would come out as '8'. Keypad keys missing here, such as Enter and the arrows, fall
-    // through and share the codes of the main keys.
+    // This search must precede the general one: its six keys are also in kKeys, where a keypad
+    // asterisk would come out as '8' and a keypad comma as VK_OEM_COMMA. Keypad keys missing here,
+    // such as Enter and the arrows, fall through and share the codes of the main keys.
     if (keypad) {
-        for (const auto& k : kKeypad) {
-            if (k.qt == qtKey)
-                return k.vk;
-        }
+        if (const int vk = FindVk(kKeypad, qtKey))
+            return vk;
     }
-    for (const auto& k : kKeys) {
-        if (k.qt == qtKey)
-            return k.vk;
-    }
-    return 0;
+    if (const int vk = FindVk(kKeys, qtKey))
+        return vk;
+    return FindVk(kDeadKeys, qtKey);
 }
 
 // Other modifiers, such as Meta and the keypad flag, are dropped; the keypad flag matters only to
